utf8_lossy does its work twice on damaged text. It checks the text up to the first bad byte, discards that position, starts again from the beginning and copies one sequence at a time, without the eight-byte ASCII shortcut that the check uses. A long log value or file with one bad byte near the end pays for this in full. Trimming also reads each white-space sequence twice, once to measure it and once to decode it. Good text before the damage should be checked once and copied in whole stretches, and trimming should decode as it measures. Results must stay exactly the same.

utf8_lossy begins by calling is_valid_utf8 and returns a plain copy when the answer is true. When the answer is false, the function only knows that something is wrong somewhere. The check stood at the exact position of the first bad sequence, but a bool cannot carry that position. The copy loop therefore starts again at 0 and measures everything that the check has just accepted.

The second walk is also the slower one. The loop in is_valid_utf8 skips runs of ASCII eight bytes at a time through eight_ascii_bytes_at, while the loop in utf8_lossy calls valid_sequence_length for each character and appends each one separately. For mostly ASCII text with one broken byte near the end, that means one helper call and one append of a single byte for nearly every character. Logger values go through utf8_lossy, and so do paths placed in error messages, so damaged input is an ordinary case for this function.

Trimming has a smaller form of the same problem. valid_sequence_length looks at every byte of a sequence to accept it, then decode_at goes back to the same bytes and assembles the code point with a switch on the length. The two functions must agree on what each length means, although the first one already has each byte in hand at the moment it accepts it. The consumed out-parameter is awkward too: is_valid_utf8 and both trimming loops have to declare it and never look at it.

The root of both problems is that the helpers return less than they have learned. I want one helper that reads a sequence and returns its length, whether it is valid, and its code point. On top of that I want a scan that returns where a valid run ends instead of a yes or no. is_valid_utf8 then becomes a comparison of that end with the size of the text, and utf8_lossy can copy up to that end and carry on from there.

For the first helper I use a small struct, Sequence, returned by value from read_sequence. Its length means the whole sequence when valid is true and the maximal invalid subpart when it is false. Today a length of 0 signals failure and the useful count travels separately in consumed. With an explicit flag, the length is at least 1 in both cases, which is what utf8_lossy needs in order to move forward.

The code point can be gathered inside the existing loop. Each lead-byte branch keeps its payload bits, using the masks 0x1F, 0x0F and 0x07, and each accepted continuation byte shifts the value left by six and adds its low six bits. These are the same masks and shifts that decode_at applies, so the values agree, and decode_at has no further purpose. The cost is a little arithmetic per non-ASCII byte during validation, which does not need the result. I accept that, because the ASCII shortcut still bypasses the helper for long ASCII runs and the alternative is to keep two functions in step.

The failure lengths need care, because U+FFFD must still appear once per maximal invalid subpart. At present consumed starts at 1 and becomes k + 1 after the byte at offset k is accepted, so a failure at offset k leaves it equal to k. Returning k directly from both failure exits in the loop gives the same number, whether the text ends early or the byte is out of bounds. A lead byte that no branch accepts still counts as 1. The special second-byte bounds after E0, ED, F0 and F4 do not change.

A worked example is the five bytes 61 62 E2 82 41. Under the present lines the check accepts 61 and 62 and fails at index 2, and the copy then goes back to index 0. It appends 61, appends 62, finds n equal to 0 with consumed equal to 2 at index 2, appends EF BF BD, and continues at index 4 with 41. Under the new lines valid_run_end returns 2, the two bytes are appended together, the replacement follows, and read_sequence reports a length of 2, so i becomes 4. The next run ends at 5, the loop stops and the tail 41 is appended. Both give 61 62 EF BF BD 41.

That example shows one remaining repetition: the bad sequence is read once by valid_run_end, which stops there, and once more by utf8_lossy to learn its length. I considered returning both the end of the run and the length of the bad part from the scan. The repeated read covers a single sequence of at most four bytes, however, so it does not grow with the text before it. A plain position is easier to use, and is_valid_utf8 wants nothing more.

The ends of the text are the other place to be careful. If the last bytes are bad, i lands on bytes.size(), valid_run_end returns that same value at once, and substr at the size is legal and gives an empty view. The position cannot go past the size, because an invalid length counts only bytes that are present. Adjacent bad bytes, such as FF FF, give an empty run between two replacements, which appends nothing. Text that is valid throughout still takes the early return with a direct copy.

In trim_white_space the trailing loop needs one extra condition. Today an invalid sequence gives n equal to 0, which can never equal end - start, so the span comparison also rejects bad bytes. With the new helper a lone 80 has length 1 and a span of 1, so the comparison alone would let it through to is_white_space. I test valid first, which states the rule openly instead of relying on an invalid sequence having a code point of 0.

For an ideographic space, E3 80 80, the present code measures three bytes and then decode_at reads all three again to obtain 0x3000. The new code starts with 3 from the lead byte, reaches 0xC0 after the first continuation byte and 0x3000 after the second, and both trimming loops use that value directly. For 41 80, the backward step reaches index 0, the sequence there has length 1 and the span is 2, so trimming still stops and keeps the stray byte.

Since no result is meant to change, tests should pin exact output. For the lossy copy I would check damage at the start, in the middle and at the very end, two bad bytes in a row, a truncated sequence such as F0 9F 98, and a bad byte after more than eight ASCII bytes so that the shortcut runs before the failure. For trimming, utf8_trim_test already compares results case by case, and white space of one, two and three bytes at both ends, plus a lone stray 80, would cover the new decoding. The comment at the top of the source also needs correcting, since it says that decoding happens only after measuring.

@@ -2,8 +2,9 @@
  * Checks, repairs and trims UTF-8 text held as raw bytes. The public functions share one helper
  * that measures the sequence at a position and, when it is invalid, tells how many bytes belong to
  * the bad part. Validation stops at the first failure, the lossy copy replaces it and goes on, and
- * trimming treats it as the edge of the text. A sequence is decoded to a code point only after it
- * was measured as valid.
+ * trimming treats it as the edge of the text. The helper builds the code point while it measures, and
+ * gives it only for a valid sequence. Validation and the lossy copy share a scan for the end of a
+ * valid run, so the copy goes on from where the check stopped.
  */
 #include "core/utf8.hpp"
 
@@ -13,41 +14,50 @@
 namespace kelvoran {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-// For an invalid sequence, `consumed` receives the length of its maximal invalid subpart.
-size_t valid_sequence_length(std::string_view s, size_t i, size_t& consumed) {
+// What stands at one position of a text: a valid sequence or a maximal invalid subpart.
+struct Sequence {
+  size_t length;  // In bytes, at least 1 in both cases.
+  bool valid;
+  uint32_t code_point;  // 0 when not valid.
+};
+
+// Reads the UTF-8 sequence starting at s[i]; i must be less than s.size().
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  consumed = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true, b0};
   size_t need;
+  uint32_t cp;
   // Bounds for the second byte only; later bytes take the full 80 to BF. The narrower bounds
   // refuse overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after
   // F4.
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    cp = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    cp = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
+  // On failure k is the number of bytes accepted so far: E2 82 41 fails at 41 with k at 2, so 41 is
+  // read afresh as a character.
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false, 0};
     const auto b = static_cast<uint8_t>(s[i + k]);
     const uint8_t l = (k == 1) ? lo : 0x80;
     const uint8_t h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Counts the bytes accepted so far: E2 82 41 fails at 41 with consumed at 2, so 41 is read
-    // afresh as a character.
-    consumed = k + 1;
+    if (b < l || b > h) return {k, false, 0};
+    cp = (cp << 6) | (b & 0x3Fu);
   }
-  return need + 1;
+  return {need + 1, true, cp};
 }
 
 bool eight_ascii_bytes_at(std::string_view s, size_t i) {
@@ -64,70 +74,59 @@
          cp == 0x3000;
 }
 
-uint32_t decode_at(std::string_view s, size_t i, size_t n) {
-  const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// End of the run of valid UTF-8 starting at s[i]: the position of the first invalid sequence, or
+// s.size() when there is none.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Runs of ASCII, the bulk of most texts, eight bytes at a time.
+    while (i + 8 <= s.size() && eight_ascii_bytes_at(s, i)) i += 8;
+    if (i == s.size()) break;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
   }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-    while (i + 8 <= bytes.size() && eight_ascii_bytes_at(bytes, i)) i += 8;
-    if (i == bytes.size()) break;
-    size_t consumed;
-    const size_t n = valid_sequence_length(bytes, i, consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t run_end = valid_run_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed;
-    const size_t n = valid_sequence_length(bytes, i, consumed);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // At least 1 even for a bad lead byte, so the loop moves on.
-      i += consumed;
-    }
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(i, run_end - i));
+    out.append("\xEF\xBF\xBD");
+    // The length is at least 1 even for a bad lead byte, so the loop moves on.
+    i = run_end + read_sequence(bytes, run_end).length;
+    run_end = valid_run_end(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t consumed;
-    const size_t n = valid_sequence_length(text, begin, consumed);
-    if (n == 0 || !is_white_space(decode_at(text, begin, n))) break;
-    begin += n;
+    const Sequence seq = read_sequence(text, begin);
+    if (!seq.valid || !is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last sequence (at most four bytes).
     size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    size_t consumed;
-    const size_t n = valid_sequence_length(text, start, consumed);
-    // The sequence must end exactly at end: for "A" followed by a stray 80, n is 1 but the span is
-    // 2, so trimming stops.
-    if (n != end - start || !is_white_space(decode_at(text, start, n))) break;
+    const Sequence seq = read_sequence(text, start);
+    // The sequence must end exactly at end: for "A" followed by a stray 80, the length is 1 but the
+    // span is 2, so trimming stops.
+    if (!seq.valid || seq.length != end - start || !is_white_space(seq.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
